When a glyph's bitmap file fails to load, a display cell that should show that glyph's character keeps showing the previous one. The reading then looks valid but is wrong, which is worse than showing nothing. A cell whose character has no loaded glyph should go blank, or plain black if the blank picture is missing too. If the glyph is loaded later, the cell should show the character the next time it is set, even though the character is unchanged. Characters with loaded glyphs, and a first '@' drawing nothing, stay as they are.

SetChar compares the new character with lastChar_, stores it, and passes the index from GlyphFor to DrawGlyph. DrawGlyph asks the shared set for the bitmap and calls DrawBitmap only when the pointer is not null. For an index whose file failed to load the pointer is null, so nothing is drawn. The cell on the surface is not touched, and whatever the last successful call painted there remains.

This situation is reachable, because Load deliberately carries on after a failing glyph. The set is then incomplete but usable, and most characters draw normally. The panel display calls SetChar for the characters of its text, so one missing digit means that one position in a number can freeze while its neighbours move on. Nobody looking at the panel can tell that this digit is old.

Take a cell that shows '5' while seven.bmp is missing. SetChar('7') stores '7' in lastChar_ and calls DrawGlyph(7), which finds no bitmap and returns. The surface still shows a 5, GetLastChar says '7', and further calls with '7' return early. With the new lines the chosen index is kBlank, which is 14, because glyph 7 is not loaded. The blank bitmap is painted over the 5, and GetLastChar still says '7'.

The decision belongs in SetChar and not in DrawGlyph. The header documents DrawGlyph as drawing nothing for an empty or invalid index, and it is public, so other code may rely on that. SetChar is the function that promises to show a character, so it is also the one that has to deal with a character it cannot show. I also leave GlyphFor alone: it is a static mapping with tests on its results, and it should not depend on which files happen to be loaded. A small file-local function, DrawableGlyph, combines the mapping with the state of the set.

The fallback itself can be missing, since blank.bmp is a file like the others. In that case I fill rect_ with black. Initialise sets rect_ to the cell's position and the glyph size, so it covers the area where the cell draws. RestoreBackground on the surface would be an alternative, but it does nothing when no background copy is kept, and then the old character would stay after all. FillRect has no such condition. The same path handles a space while blank.bmp is missing, which today also leaves the previous character in place.

If no glyph at all has loaded, the glyph width and height are 0 and rect_ is empty. There is then nothing to fill, and a cell in that state has had no glyph to draw either. I see no need for a separate check.

Going blank raises a second question. The set is loaded again by later cells until it is complete, so a glyph can arrive after a cell has already been blanked. The early return on an unchanged character would then keep the cell blank until the character changes. The old code has the same weakness, with the stale picture staying instead of a blank. I therefore need to know whether the last drawing was a blank, and not only which character was asked for.

The base class already has the protected member lastDrawnState_, which starts at 127, and for a cell the glyph index is the natural drawn state. SetChar stores the chosen index there together with lastChar_. An unchanged character is drawn again only when the stored index is kBlank and the index chosen now is something else. In the example above, once seven.bmp has loaded, the next SetChar('7') chooses 7, finds 14 stored and draws the 7. The call after that finds 7 stored and returns early. This needs no new member, so the header stays as it is. GetLastDrawnState on a cell now reports the glyph index instead of the initial 127. I expect that no caller reads it on a cell, but that still has to be checked.

The condition is narrow on purpose. A simpler comparison of the stored index with the chosen one would also redraw a first '@', because 127 differs from 38, and that would change the documented start behaviour. It would also blank a correctly drawn character if the set were released by Reset. With the narrow form both cases still return early. A real space chooses kBlank every time, so it is not redrawn either.

A test should load a set without seven.bmp, draw '5' and then '7', and compare the cell's pixels with the blank glyph. It should then supply the file, load again, set '7' once more and expect the seven. A second case leaves out blank.bmp as well and expects black pixels inside the cell's rectangle. It is also worth pinning that a first '@' leaves the surface unchanged, that SetChar returns true in all of these cases, and that DrawGlyph with an empty index still draws nothing.

@@ -3,7 +3,9 @@
  * which the first cell's Initialise loads, and which later cells load again until the set is
  * complete. A cell's x position follows from its index times the glyph width, so every cell of a
  * display sits side by side. SetChar maps a character to a glyph index through GlyphFor and
- * redraws only when the character changes.
+ * redraws when the character changes. A character whose glyph is not loaded blanks the cell, so
+ * that the previous character does not stay there as a wrong reading; the cell is redrawn once
+ * the glyph has been loaded.
  */
 #include "controls/DisplaySegment.h"
 
@@ -33,6 +35,16 @@
   }
   return error;
 }
+
+// The glyph index to draw for a character: its own glyph, or kBlank while that one is not loaded.
+// The blank glyph can be missing as well, so the caller still has to check the result.
+int DrawableGlyph(const DisplayGlyphSet& glyphs, char ch) {
+  const int index = DisplayGlyphSet::GlyphFor(ch);
+  if (glyphs.Glyph(index) == nullptr) {
+    return DisplayGlyphSet::kBlank;
+  }
+  return index;
+}
 }  // namespace
 
 void RegisterCDisplaySegmentRevision() { gRevisions.RegisterOnce(); }
@@ -50,7 +62,8 @@
 
 // The sizes are reset and then taken from the first glyph that loads. A failing glyph reports and
 // loading continues, so one call can set the report text more than once. complete_ becomes true
-// only when every file loaded.
+// only when every file loaded. While a glyph is missing, SetChar blanks the cells that should show
+// it; a later call that loads it lets them show it again.
 bool DisplayGlyphSet::Load(const char* folder, Qx_ErrorReport& report) {
   bool all = true;
   glyphWidth_ = 0;
@@ -145,21 +158,39 @@
   cellX_ = record.x + record.index * glyphs.GlyphWidth();
   cellY_ = record.y;
   PlaceAt(cellX_, cellY_);
-  // The cell's rectangle is its glyph's place (its images are the shared glyphs).
+  // The cell's rectangle is its glyph's place (its images are the shared glyphs). SetChar fills it
+  // with black when not even the blank glyph is there to cover the previous character.
   rect_ = platform::Rect{cellX_, cellY_, cellX_ + glyphs.GlyphWidth(), cellY_ + glyphs.GlyphHeight()};
   return ok;
 }
 
 // lastChar_ starts as '@', so a first '@' draws nothing; the result is true in every case.
+// lastDrawnState_ holds the glyph index chosen for lastChar_, and the base's initial value until
+// the first drawing.
+// Example: with seven.bmp missing, '7' after '5' draws the blank glyph and not a stale 5. When the
+// file has been loaded since, the next '7' draws the seven.
 bool CDisplaySegment::SetChar(char ch, platform::DrawSurface& dc) {
-  if (ch == lastChar_) {
+  const DisplayGlyphSet& glyphs = DisplayGlyphSet::Shared();
+  const int index = DrawableGlyph(glyphs, ch);
+  // For an unchanged character this means that its glyph was missing at the last drawing and has
+  // been loaded since.
+  const bool glyphArrived =
+      lastDrawnState_ == DisplayGlyphSet::kBlank && index != DisplayGlyphSet::kBlank;
+  if (ch == lastChar_ && !glyphArrived) {
     return true;
   }
   lastChar_ = ch;
-  DrawGlyph(DisplayGlyphSet::GlyphFor(ch), dc);
+  lastDrawnState_ = index;
+  if (glyphs.Glyph(index) == nullptr) {
+    // The blank glyph is missing too: black still removes the previous character.
+    dc.FillRect(rect_, 0, 0, 0);
+    return true;
+  }
+  DrawGlyph(index, dc);
   return true;
 }
 
+// A missing glyph leaves the surface as it is; blanking the cell instead is SetChar's part.
 void CDisplaySegment::DrawGlyph(int index, platform::DrawSurface& dc) {
   const platform::Bitmap* glyph = DisplayGlyphSet::Shared().Glyph(index);
   if (glyph != nullptr) {
